The back key has its own rule in the panel manager: it closes the top panel, and when no panel is open it runs the action the screen passes in. The panel stack tests do not exercise this rule, so a back press could skip a panel, or be swallowed on a bare screen, without any check failing. Please cover back presses with no panel open, with one panel over another, while the last panel is still leaving, and with a kind waiting in the queue, including a queue left behind after the stack was cleared.

The panel manager has two ways to close the top panel from the player's side. One is the close button, and the other is the back key, which goes through ClosePanelOrElse. That function takes a callback and either closes the top panel or runs the callback when no panel is open. The tests here drive ClosePanel directly, and nothing in them passes a callback to ClosePanelOrElse. The rule that decides between panel and screen is therefore unchecked.

Two mistakes would hurt a player. If the callback ran although a panel is open, one press would both close a panel and, say, leave the screen behind it. If the callback did not run on an empty stack, the key would seem dead. Counting the callback's runs catches both, and it also catches a callback that runs twice, which a plain flag would hide. So I want a small fixture helper, PressBack, that makes the call and returns the number of runs: 0 when a panel took the press and 1 when the screen did. It belongs in PanelStackTest beside SetUp, because the stack tests are its only users and ShellFixture.h serves other shell tests too.

I considered sending a key event through the engine's input instead. That would test whichever scene listens for the key, and this fixture starts no scene. The rule itself lives in UI, so calling ClosePanelOrElse directly is the narrower check and stays on this file's subject.

The most interesting state is already set up by ClearAllOnTheLastPanelKeepsTheQueueAndTheMask. After ClosePanel(true, true) the stack is empty, Sign is still listed and the mask is still up. An implementation that asked whether the mask is needed, rather than whether a panel is open, would treat this as an open panel. Today the test steps one second and checks the count, the list and the mask, so such a mistake passes. With a back press after that second, the correct rule gives PressBack() == 1, while the mistaken one gives 0 and fails. I put the press before the existing checks, so that the count of 0, the list holding Sign and the visible mask also show that the press left them alone.

The plain sequence gets a test of its own. On a fresh shell the press returns 1 and the mask stays hidden. With Pause opened over Play, the first press returns 0 and leaves Play on top with its input on. The second press returns 0 and empties the stack. A third press follows at once, while Play is still on its way out, and it should return 1, because a closing panel leaves the stack within the close call itself. One more second lets the exit finish, and the recorded events should then read Play:pause, Pause:exit, Play:resume, Play:exit, so the third press adds no second exit.

The queue needs a separate test, because there a close does not uncover the screen. With Play open and Sign waiting, the first press returns 0 and Sign is on top at once, with the list empty. The next press closes Sign and again returns 0, and only the press after that returns 1. If the manager ran the callback whenever a close emptied the stack, the first press would return 1 and the test would fail there.

The waits between presses are one second, the same step the clear-all test uses for its entry and exit. The event order depends on Play's resume being recorded before the second press, and one second is probably enough for Pause's exit and Play's return together. I do not assert positions after a back press: ClosePanelOrElse promises that the panel closes, and how it slides is the business of ClosePanel.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on the back key. Its remark that the last test covers the path table stays true, because the new tests go in ahead of APayingHandlerRunsOncePerPanelInstance. No program code changes, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * kinds passed as a list wait in a queue until the stack has emptied. Entries, exits and the
  * mask's fade take time, so the tests step the clock between calls to reach a chosen moment of an
  * animation. Stack changes show at once, while position, alpha and the end of a leaving panel need
- * that stepping. The last test covers the table that maps panel kinds to layout paths.
+ * that stepping. The back key closes the top panel, and runs the screen's own action when no panel
+ * is open. The last test covers the table that maps panel kinds to layout paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 class PanelStackTest : public ShellTest {
   protected:
     void SetUp() override { StartShell(); }
+
+    // One press of the back key on a screen with an action of its own. Returns how often that
+    // action ran: 0 when a panel took the press, 1 when the screen did.
+    int PressBack() {
+        int screenActions = 0;
+        ui().ClosePanelOrElse([&screenActions] { ++screenActions; });
+        return screenActions;
+    }
 };
 
 TEST_F(PanelStackTest, OpeningOverAPanelPausesItAndClosingResumesIt) {
@@ -106,6 +115,9 @@
     // open, and the mask stays up although the stack is empty.
     ui().ClosePanel(true, true);
     Seconds(1.0);
+    // A kind that only waits is no open panel: the back key is the screen's, and the checks below
+    // show that it left the queue and the mask alone.
+    EXPECT_EQ(PressBack(), 1);
     EXPECT_EQ(ui().GetUICount(), 0);
     EXPECT_EQ(ui().GetListUIType(), std::vector<UIPanelType>{UIPanelType::Sign});
     EXPECT_TRUE(ui().MaskTransform().Visible());
@@ -261,6 +273,40 @@
     Top()->OnS_CloseButton();
     EXPECT_EQ(ui().GetUICount(), 1);
     EXPECT_EQ(Top(), play);
+}
+
+TEST_F(PanelStackTest, BackKeyClosesTheTopPanelAndReachesTheScreenWhenNoneIsOpen) {
+    EXPECT_EQ(PressBack(), 1);
+    EXPECT_FALSE(ui().MaskTransform().Visible());
+
+    ui().OpenPanel(UIPanelType::Play);
+    Seconds(1.0);
+    BasePanel* play = Top();
+    ui().OpenPanel(UIPanelType::Pause);
+    Seconds(1.0);
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(ui().GetUICount(), 1);
+    EXPECT_EQ(Top(), play);
+    EXPECT_TRUE(play->InputOn());
+    Seconds(1.0);
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(ui().GetUICount(), 0);
+    // Play is still on its way out but has left the stack, so this press is the screen's.
+    EXPECT_EQ(PressBack(), 1);
+    Seconds(1.0);
+    EXPECT_EQ(PanelEvents(), (Events{"Play:pause", "Pause:exit", "Play:resume", "Play:exit"}));
+}
+
+TEST_F(PanelStackTest, BackKeyGoesThroughTheQueueBeforeItReachesTheScreen) {
+    ui().OpenPanel(UIPanelType::Play, {UIPanelType::Sign});
+    Seconds(1.0);
+    EXPECT_EQ(PressBack(), 0);
+    ASSERT_EQ(ui().GetUICount(), 1);
+    EXPECT_EQ(TopKind(), UIPanelType::Sign);  // opened by the same press
+    EXPECT_TRUE(ui().GetListUIType().empty());
+    Seconds(1.0);
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(PressBack(), 1);
 }
 
 TEST_F(PanelStackTest, APayingHandlerRunsOncePerPanelInstance) {
